The File menu's recent-document texts are barely covered by the tests. The menu test looks at two entries in one fixed order, so wrong numbers after a document is reopened or removed would go unnoticed. An ampersand is checked only in a name shown without its path, and a file in a directory whose name merely begins like the current one is not checked. Users pick documents by these texts and their number keys, so please cover the renumbering, the doubled ampersand in a name shown with its path, and the similarly named directory. The program's behaviour should stay as it is.

The menu text is the part of this list that a user actually reads. `MenuText` promises a numbered prefix such as "&1 ", then the file's name when the file lies in the given current directory, and otherwise its path shortened in the middle, with ampersands doubled. The present menu test builds a list of two documents and asks for both texts once, with `Dir()` as the current directory. That pins the basic format, but it leaves combinations of these rules open.

The first gap is the numbering. In the existing test the file `R&D.kel` is added last and gets "&1 ", while the distant file under `/srv/clinic` gets "&2 ". Nothing in that test changes the list after a text has been read. If the number stuck to a document instead of to its place, these two checks would still pass, yet the digit keys in the menu would open the wrong file after a reopen.

I therefore want a case that reads the whole menu at several moments. With `a.kel`, `b.kel` and `c.kel` added in that order, the texts are "&1 c.kel", "&2 b.kel" and "&3 a.kel". Adding `a.kel` again moves it to the top, so the texts become "&1 a.kel", "&2 c.kel" and "&3 b.kel". Removing entry 0 then leaves "&1 c.kel" and "&2 b.kel". Every document changes its number at least once along the way, which a list read only once cannot show.

Comparing the menu as one `QStringList` suits this better than a separate check for each index. A wrong count, a wrong order and a wrong number all show up in the same comparison, and the expected value reads like the menu itself. A small helper that walks from 0 to `GetCount()` and collects `MenuText` is enough. It takes the current directory as a parameter because the text depends on it. I include `QStringList` directly, since the test now uses the type by name.

The second gap is the ampersand. The file `R&D.kel` is asked for only from its own directory, where the result is "&1 R&&D.kel". The distant path beside it contains no ampersand at all, so doubling that happened only for bare names would pass. Asking for the same entry with "/srv/clinic" as the current directory closes this without another document, because the text must then start with "&1 /" and end with "/R&&D.kel". A single ampersand there would become a mnemonic and disappear from the visible name.

I do not compare that text in full. The file lies in a temporary directory whose name differs from run to run, and its length probably decides how much of the middle is dropped. The beginning and the end are the parts that the promise fixes. I also leave out a length check for this text, because whether the doubled ampersand counts towards the limit is not something the header states, and a test should not settle it by accident.

The third gap is what "lies in the current directory" means. A plain prefix comparison without the separator is an easy mistake here. If the current directory were `/tmp/x`, the file `/tmp/x-old/a.kel` would begin with the same characters, and such a comparison could yield "&1 -old/a.kel". The new case adds `a.kel` from the current directory and another `a.kel` from a directory named like it with "-old" appended. The first must read "&2 a.kel", and the second must start with "&1 /" and end with "/a.kel". This also covers two documents of the same name, which the user can tell apart only by the path.

None of these files has to exist, since the menu test already works with paths that it never creates. The new expectations rest on the documented behaviour of `Add`, `Remove` and `MenuText`, so the class itself needs no change. I keep a file in a subdirectory of the current one out of these cases, because the header's wording could be read either way there. The existing checks on the near and the distant entry keep their values, and the additional check sits between them in the same test.

@@ -4,12 +4,22 @@
 #include "workdirfixture.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace {
 
 using RecentFileListTest = WorkDirTest;
+
+// The texts of the whole menu, from the top down.
+QStringList MenuTexts(const RecentFileList& list, const QString& currentDir)
+{
+    QStringList texts;
+    for (int i = 0; i < list.GetCount(); ++i)
+        texts.append(list.MenuText(i, currentDir));
+    return texts;
+}
 
 TEST_F(RecentFileListTest, KeepsTheMostRecentFirstWithoutDuplicatesUpToItsSize)
 {
@@ -57,6 +67,35 @@
     EXPECT_EQ(written(), before);
 }
 
+// Opening a document again moves it to the top; the numbers belong to the
+// places in the list, not to the documents.
+TEST_F(RecentFileListTest, MenuTextsNumberThePlacesNotTheDocuments)
+{
+    QSettings settings(PathOf("/settings.ini"), QSettings::IniFormat);
+    RecentFileList list(settings, 6);
+    for (const char* name : {"/a.kel", "/b.kel", "/c.kel"})
+        list.Add(PathOf(name));
+    EXPECT_EQ(MenuTexts(list, Dir()), (QStringList{"&1 c.kel", "&2 b.kel", "&3 a.kel"}));
+    list.Add(PathOf("/a.kel"));
+    EXPECT_EQ(MenuTexts(list, Dir()), (QStringList{"&1 a.kel", "&2 c.kel", "&3 b.kel"}));
+    list.Remove(0);
+    EXPECT_EQ(MenuTexts(list, Dir()), (QStringList{"&1 c.kel", "&2 b.kel"}));
+}
+
+// Two documents of one name are told apart by the path of the one elsewhere,
+// even when its directory's name only continues that of the current one.
+TEST_F(RecentFileListTest, MenuTextsShowThePathOfAFileInASimilarlyNamedDirectory)
+{
+    QSettings settings(PathOf("/settings.ini"), QSettings::IniFormat);
+    RecentFileList list(settings, 6);
+    list.Add(PathOf("/a.kel"));
+    list.Add(Dir() + "-old/a.kel");
+    EXPECT_EQ(list.MenuText(1, Dir()), "&2 a.kel");
+    const QString similar = list.MenuText(0, Dir());
+    EXPECT_TRUE(similar.startsWith("&1 /"));
+    EXPECT_TRUE(similar.endsWith("/a.kel"));
+}
+
 TEST_F(RecentFileListTest, MenuTextsNumberTheEntriesAndShortenFarAwayPaths)
 {
     QSettings settings(PathOf("/settings.ini"), QSettings::IniFormat);
@@ -64,6 +103,10 @@
     list.Add("/srv/clinic/archive/2026/january/week-two/patients/Karimi.kel");
     list.Add(PathOf("/R&D.kel"));
     EXPECT_EQ(list.MenuText(0, Dir()), "&1 R&&D.kel");
+    // From another directory the same file has its path, the ampersand still doubled.
+    const QString elsewhere = list.MenuText(0, "/srv/clinic");
+    EXPECT_TRUE(elsewhere.startsWith("&1 /"));
+    EXPECT_TRUE(elsewhere.endsWith("/R&&D.kel"));
     const QString far = list.MenuText(1, Dir());
     EXPECT_TRUE(far.startsWith("&2 /srv/"));
     EXPECT_TRUE(far.endsWith("/.../Karimi.kel"));
